The limit tests only ever put a bad value in flight group 2, so each case expects exactly one finding. They would still pass if the check stopped at the first bad group, named the wrong one or listed findings in the wrong order. Please cover missions where flight groups 2 and 3 are both wrong. We need this for every field with a plain upper limit, for an AI rank warning next to an AI rank error, for two arrival difficulty warnings, and for a mine error next to a craft-per-wave error. Existing expectations should stay.

The opening comment of the file says that all changes are made to flight group 2, and the code bears this out. The loop over `limits` writes only through `Group(d, 1)`, and each generated case expects a single finding with `G2` and `GroupSpot(1)`. The hand-written cases around the places I want to extend do the same. These tests therefore pin down the wording and severity of a limit finding, but say very little about how it is attributed to a record.

That leaves a real gap. A check that returned after the first bad flight group, or that always filled in slot 1 as the spot, would satisfy these cases. So would one that gave its findings in the wrong order, because a list of one finding has no order. An editor opens the record that the spot names, so a wrong spot sends the mission maker to a healthy group. The declaration of `CheckMission` promises errors first, then warnings, then notes, each kind in mission order, and that is the contract I want to exercise here.

The fixture already offers what is needed. `AddSoundGroup` appends a flight group like flight group 2, and `G3` is the name the check gives it. Because the added group resembles the one these tests already break, the same value in it should produce the same sentence, with only the place and the spot differing. I could use flight group 1 instead, but it is flown by player 1 and is the subject of the primary goal, so a bad value there might trigger other rules and blur what the case is about.

For the fields with a plain limit, I keep the existing case and generate a second one that sets the field in both groups. Both cases need the same sentence, so I build it once per row as `says` rather than repeating the concatenation. Take the countermeasure row, whose value is 4. Today the only expectation is one error at `G2` saying "Its countermeasure value is 4; the game's are 0 to 3, and it reads outside its tables for more." With the second case, a mission carrying 4 in both groups must give that sentence twice, first at `G2` with `GroupSpot(1)` and then at `G3` with `GroupSpot(2)`.

The rule name in `Case` is a `const char*`, so composing a longer name for each generated case would mean keeping strings alive somewhere. Adding another name column to the table would repeat every row for little gain. I prefer a separate vector, checked after a `SCOPED_TRACE` that says the value is in flight groups 2 and 3. The single-group cases run before that trace is in scope, so a failure in either set is easy to tell apart even though both use the field's name. The lambdas still capture a reference into `limits`, which outlives both `CheckCases` calls, and the comment about that lifetime has to speak of two calls.

Order between severities needs a case where mission order and severity order disagree, otherwise it proves nothing. AI rank suits this, because 255 is only a warning while 7 is an error. I put 255 in flight group 2 and 7 in flight group 3. The present case with 255 alone expects one warning at `G2`. The new one expects the error at `G3` first and the warning at `G2` second, so a result left in plain mission order fails. For rank 7 I expect only the start of the sentence, and that wording should be checked against the case that sets this rank alone.

Two more cases cover order within one severity. Arrival difficulty 10 in both groups should give two warnings, flight group 2 before flight group 3, which the generated cases cannot show because they only give errors. The other puts 9 by 9 mines in flight group 2 and 7 craft per wave in flight group 3, so the two errors come from different wording and different limits. This guards against findings being grouped by rule instead of by record, and against the mine limit leaking into a group that is not mines.

I deliberately avoid breaking two fields of the same flight group. The documented order speaks of severity and mission order, and it does not clearly settle which field of one record comes first. A test for that would freeze an accident of the implementation. I also leave the highest allowed values alone, since a craft type of 95 or a team of 9 may well trigger rules that have nothing to do with limits.

Only test code changes, so the program's findings stay as they are. The opening comment does become false once flight group 3 is involved, so it has to say which cases use which group. All the existing expectations keep their severity, place, sentence and spot. The new ones rely on the added group being sound apart from the value each case sets, which is what the fixture says of it.

@@ -1,7 +1,8 @@
 /*
  * Tests that values past the game's tables are reported, and how severely. The first test
  * generates a case for each field that has a plain upper limit; the second lists values whose
- * severity or wording depends on the value itself. All changes are made to flight group 2.
+ * severity or wording depends on the value itself. Cases with one finding change flight group 2;
+ * cases with two findings also change an added flight group 3.
  */
 #include "check_fixture.hpp"
 
@@ -31,19 +32,31 @@
         {"countermeasure", &FlightGroup::countermeasure, 4},
     };
     std::vector<Case> cases;
-    // The changes hold a reference into limits, which outlives the CheckCases call at the end of
-    // the test.
+    std::vector<Case> twoGroupCases;
+    // The changes hold a reference into limits, which outlives both CheckCases calls at the end
+    // of the test.
     for (const auto& limit : limits) {
+        const std::string says =
+            "Its " + std::string(limit.name) + " value is " + std::to_string(limit.value) +
+            "; the game's are 0 to " + std::to_string(limit.value - 1) +
+            ", and it reads outside its tables for more.";
         cases.push_back(
             {limit.name,
              [&limit](MissionDocument& d) { Group(d, 1).*limit.field = limit.value; },
-             {{Severity::Error, G2,
-               "Its " + std::string(limit.name) + " value is " + std::to_string(limit.value) +
-                   "; the game's are 0 to " + std::to_string(limit.value - 1) +
-                   ", and it reads outside its tables for more.",
-               GroupSpot(1)}}});
+             {{Severity::Error, G2, says, GroupSpot(1)}}});
+        twoGroupCases.push_back(
+            {limit.name,
+             [&limit](MissionDocument& d) {
+                 AddSoundGroup(d);
+                 Group(d, 1).*limit.field = limit.value;
+                 Group(d, 2).*limit.field = limit.value;
+             },
+             {{Severity::Error, G2, says, GroupSpot(1)},
+              {Severity::Error, G3, says, GroupSpot(2)}}});
     }
     CheckCases(cases);
+    SCOPED_TRACE("the same value in flight groups 2 and 3");
+    CheckCases(twoGroupCases);
 }
 
 TEST(LimitCheck, RanksCraftAndDifficulties) {
@@ -59,10 +72,28 @@
          [](MissionDocument& d) { Group(d, 1).aiRank = 255; },
          {{Severity::Warning, G2, "Its AI rank value is 255, outside the game's ranks 0 to 5",
            GroupSpot(1)}}},
+        // The error comes first, although the warning's flight group is the earlier one.
+        {"AI rank 255 in flight group 2 and 7 in flight group 3",
+         [](MissionDocument& d) {
+             AddSoundGroup(d);
+             Group(d, 1).aiRank = 255;
+             Group(d, 2).aiRank = 7;
+         },
+         {{Severity::Error, G3, "Its AI rank value is 7;", GroupSpot(2)},
+          {Severity::Warning, G2, "Its AI rank value is 255, outside the game's ranks 0 to 5",
+           GroupSpot(1)}}},
         {"arrival difficulty 10, as real missions carry",
          [](MissionDocument& d) { GroupByte(d, 1, ARRIVAL_DIFFICULTY) = 10; },
          {{Severity::Warning, G2, "Its arrival difficulty (byte 109) is 10, outside the game's",
            GroupSpot(1)}}},
+        {"arrival difficulty 10 in flight groups 2 and 3",
+         [](MissionDocument& d) {
+             AddSoundGroup(d);
+             GroupByte(d, 1, ARRIVAL_DIFFICULTY) = 10;
+             GroupByte(d, 2, ARRIVAL_DIFFICULTY) = 10;
+         },
+         {{Severity::Warning, G2, "Its arrival difficulty (byte 109) is 10", GroupSpot(1)},
+          {Severity::Warning, G3, "Its arrival difficulty (byte 109) is 10", GroupSpot(2)}}},
         {"7 craft per wave",
          [](MissionDocument& d) { Group(d, 1).shipCount = 7; },
          {{Severity::Error, G2,
@@ -78,6 +109,16 @@
          },
          {{Severity::Error, G2, "It lays 9 by 9 mines; the game lays at most 8 by 8",
            GroupSpot(1)}}},
+        // Each flight group is held to the limit of its own craft type.
+        {"9 by 9 mines in flight group 2 and 7 craft per wave in flight group 3",
+         [](MissionDocument& d) {
+             AddSoundGroup(d);
+             Group(d, 1).shipType = 77;
+             Group(d, 1).shipCount = 9;
+             Group(d, 2).shipCount = 7;
+         },
+         {{Severity::Error, G2, "It lays 9 by 9 mines;", GroupSpot(1)},
+          {Severity::Error, G3, "It has 7 craft per wave;", GroupSpot(2)}}},
     });
 }
 
